The Agent tests never run the spawn variant of InitWorldState, which should leave E_LOOKING_AT_TARGET and E_USE_WORLD_OBJECT as they are. Cover that difference from the creation variant, so that a respawn cannot silently start clearing those two facts.

InitWorldState takes a WorldStateInit kind, and its header states the contract: Creation writes all of the starting keys, while Spawn leaves E_LOOKING_AT_TARGET and E_USE_WORLD_OBJECT as they are. The opening comment of the tests speaks only of what creation and reset put into the WorldState, and the check that 19 facts are set looks at a freshly created agent. If Spawn began to write all the keys as Creation does, that count would still be 19 and nothing there would fail.

I call InitWorldState directly instead of going through Activate. Activate is the agent's own spawn and probably does more than fill in facts, such as placing the agent and starting a fade. A failure there would say less about which facts were written. The direct call needs no spawn transform, and the kind under test stands in the line itself.

After creation the facts of interest are false, so running Spawn straight away would prove nothing: a fact left alone and a fact rewritten would both read false. I therefore set three facts to true first. Two are the exceptions, and the third, E_ALERTED, is an ordinary starting fact that shows that Spawn does write something. Without it, an InitWorldState that ignored Spawn altogether would pass as well. After the Spawn call I expect true for E_LOOKING_AT_TARGET, true for E_USE_WORLD_OBJECT and false for E_ALERTED.

The same agent then gets InitWorldState with its default argument, which is Creation. Both exceptions are still true at that point, so reading false afterwards shows that the default kind clears them. This also pins the default, because a default changed to Spawn would leave both true and fail. The opening comment has to mention spawn next to creation and reset, since it lists what the tests cover. Everything needed is already public on Agent and WorldState, so no new include is required.

@@ -1,7 +1,7 @@
 /*
- * Checks the Agent component itself: what its state queries read, what creation and reset put into
- * its BlackBoard and WorldState, when it updates, and how it handles collisions, teleports and
- * content loading. Most tests create an agent with MakeAgent, change blackboard fields directly
+ * Checks the Agent component itself: what its state queries read, what creation, reset and spawn
+ * put into its BlackBoard and WorldState, when it updates, and how it handles collisions, teleports
+ * and content loading. Most tests create an agent with MakeAgent, change blackboard fields directly
  * and then ask the agent. That order matters, because creation resets the blackboard and would
  * overwrite values set earlier.
  */
@@ -149,6 +149,22 @@
     // The count closes the list: the order, the event, two true facts and 15 false ones make 19,
     // so a fact added at creation fails here.
     EXPECT_EQ(19u, ws.GetPropBitSet().count());
+}
+
+// A spawn writes the starting facts again except for two, which only the creation kind resets.
+TEST_F(AgentTest, SpawnInitialisationKeepsTheLookingAndUseObjectFacts) {
+    Agent* agent = agent_test::MakeAgent(rt, "Enemy");
+    // All three are false after creation, so they are set to true to show which ones a call writes.
+    for (E_PropKey key : {E_PropKey::E_LOOKING_AT_TARGET, E_PropKey::E_USE_WORLD_OBJECT, E_PropKey::E_ALERTED})
+        agent->WorldState.SetWSProperty(key, true);
+    agent->InitWorldState(Agent::WorldStateInit::Spawn);
+    EXPECT_TRUE(Fact(*agent, E_PropKey::E_LOOKING_AT_TARGET));
+    EXPECT_TRUE(Fact(*agent, E_PropKey::E_USE_WORLD_OBJECT));
+    EXPECT_FALSE(Fact(*agent, E_PropKey::E_ALERTED));
+    // Without an argument the call means creation.
+    agent->InitWorldState();
+    EXPECT_FALSE(Fact(*agent, E_PropKey::E_LOOKING_AT_TARGET));
+    EXPECT_FALSE(Fact(*agent, E_PropKey::E_USE_WORLD_OBJECT));
 }
 
 TEST_F(AgentTest, TheHeroUpdatesAfterEachFrameAndEnemiesEveryPhysicsStep) {
